When stack printing is on, each counted heap call gets the same heading on stderr, "--- heap call on the audio thread:", followed by the stack. Nothing says how much memory was asked for, so a small allocation cannot be told from a buffer being resized, and the function can only be guessed from the frames. The heading should go on to name the allocation function and give the size requested, with the element count for calloc and the alignment for the aligned functions. For free, the name is enough. Printing must still cause no counted heap calls itself.

The stack printer exists to help someone find where an unwanted heap call on the audio thread comes from. Today printStack writes a constant heading, "--- heap call on the audio thread:", and then the frames. The heading is a static constexpr array, so it cannot carry anything about the call that caused it. The replacement functions do know what was asked for, but they call HeapCounter::noteCall() without arguments, and the size goes no further than the call to glibc's allocator.

The frames make up for part of this. The first ones printed probably include the replacement function itself, if its symbol can be resolved, but no frame ever shows a size. The size is often the quickest clue: a request for a few dozen bytes suggests a small object or a captured lambda, while one for many kilobytes suggests a buffer growing. So I want the heading to name the function and state the request.

The obvious way is to give noteCall parameters, but it is a public static member declared in HeapCounter.h with none, and that declaration has to stay as it is. A file-local wrapper that takes the description and is called in its place would leave the header's remark that the allocator functions call noteCall untrue. It could also add a frame between the allocator function and backtrace. That matters because printStack skips exactly two innermost frames with frames + 2, and an extra frame could shift what is left out. I prefer to leave the call chain alone.

Instead, each replacement stores a small HeapCall record in a thread-local, currentCall, just before it calls noteCall, and printStack reads the record back. The file already relies on thread-locals being safe to touch inside malloc, because they live in the program's static TLS block. HeapCall keeps that property: its defaults are constants and its members are trivially destructible, so it needs no dynamic initialisation and registers no destructor. The price is a few plain stores for each heap call on any thread, which is small next to the allocator's own work.

The order inside printStack needs care. backtrace may allocate the first time it runs, and that allocation goes through the same malloc replacement, which overwrites currentCall on the same thread. If the heading were built after backtrace, at the point where the constant is written today, the first printed stack could describe backtrace's own request. I therefore build the heading from currentCall at the top of printStack and only write it once backtrace has returned. Whatever backtrace does to the record afterwards is harmless, since the next heap call stores its own values before anything reads them.

Building the text must not allocate either, which rules out stdio and std::string. A small LineBuffer with a fixed array does the job: it copies literals character by character and formats numbers with std::to_chars, which writes into the given range and uses no heap. The longest heading is the one for posix_memalign, with two 20-digit numbers, and it comes to 110 characters, so 128 is enough. Both add overloads still respect the end of the array. The heading goes out in a single write, as the constant does now.

The sizes are std::optional because zero is a real value here. malloc (0) is a legitimate call, and its heading should say 0 bytes, while free is given no size at all and should show only its name. With a plain size_t and zero meaning absent, those two cases would look the same. The same holds for the element count, since calloc (0, 16) is allowed. An empty optional says that the function has no such argument, and makeHeading then leaves that part out.

For free I considered reporting malloc_usable_size, which malloc.h declares. That would mean an extra call for every freed block on every thread, or keeping the pointer around until the heading is built. It would also print a number of another kind, because the usable size may be larger than the size requested. The name alone is honest and already separates a release from an allocation. The record is stored inside the existing null test, so freeing nothing still does no extra work.

For calloc I print the two factors rather than their product. The product can overflow for a bad request, and a wrapped number would be misleading exactly when the heading matters most. The factors also say more, since 4 x 16 bytes suggests an array of four elements where 64 bytes would not. For memalign, aligned_alloc and posix_memalign the alignment follows the size, and each of the three gives its own name even though they all end in __libc_memalign.

Two examples show the difference. With printing on, malloc (64) on the audio thread is headed "--- heap call on the audio thread:" today, and it will be headed "--- heap call on the audio thread: malloc, 64 bytes". A call to aligned_alloc (64, 256) has the same bare heading today, and it will read "--- heap call on the audio thread: aligned_alloc, 256 bytes aligned to 64". The existing words stay as the start of the line, so a search for them still finds every heading, although anything that compares the whole line would notice the longer text. An operator new will normally show up as malloc, because that is the function it comes down to.

Counting does not change, because every replacement still calls noteCall exactly once where it did before, and the same arguments still go on to glibc. AudioThreadTest turns counting on and off, and AutomationHeapBenchmark also switches stack printing. Neither needs to change, since all of the new information travels inside this file. The comment at the top says that each replacement first passes through noteCall, so it has to mention that the request is recorded before that.

A test should mark its thread, redirect stderr to a pipe or temporary file, turn on counting and printing, and make one call of each kind. It should check the heading for malloc (0), for a calloc with two different factors, for an aligned request and for a free with no size. The very first printed stack deserves its own check, because that is when backtrace may allocate and overwrite the record. The test should also confirm that the count rises by one for each call with printing on.

@@ -1,7 +1,7 @@
 /*
  * Replaces the C library's allocation functions for the process and counts the calls that one
- * marked thread makes while counting is on. Each replacement first passes through noteCall, then
- * hands the request to glibc's own allocator, so the memory itself is managed as usual. The
+ * marked thread makes while counting is on. Each replacement records its request, goes through
+ * noteCall, then hands the request to glibc's own allocator, so memory is managed as usual. The
  * switches and the total are atomics because one thread may set or read them while the marked one
  * allocates; the mark is thread-local, so other threads' calls leave the total alone.
  */
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 extern "C"
 {
@@ -36,16 +39,91 @@
     thread_local bool isMarkedThread = false;
     thread_local bool insideStackPrint = false;
 
+    // What an allocation function was asked for. A value that the function does not take stays
+    // empty, since zero is a valid request.
+    struct HeapCall
+    {
+        const char* function = "unknown";
+        std::optional<size_t> size {};
+        std::optional<size_t> count {};
+        std::optional<size_t> alignment {};
+    };
+
+    // The latest call on this thread, set just before noteCall.
+    thread_local HeapCall currentCall;
+
+    // A line of text put together in place, as stdio or a string could allocate.
+    class LineBuffer
+    {
+    public:
+        void add (const char* text) noexcept
+        {
+            while (*text != 0 && length < sizeof (characters))
+                characters[length++] = *text++;
+        }
+
+        void add (size_t number) noexcept
+        {
+            const auto result = std::to_chars (characters + length, characters + sizeof (characters), number);
+
+            if (result.ec == std::errc())
+                length = static_cast<size_t> (result.ptr - characters);
+        }
+
+        void writeTo (int descriptor) const noexcept
+        {
+            [[maybe_unused]] const auto written = write (descriptor, characters, length);
+        }
+
+    private:
+        // The longest heading, posix_memalign with two 20-digit numbers, takes 110.
+        char characters[128] {};
+        size_t length = 0;
+    };
+
+    LineBuffer makeHeading (const HeapCall& call) noexcept
+    {
+        LineBuffer heading;
+        heading.add ("--- heap call on the audio thread: ");
+        heading.add (call.function);
+
+        if (call.size.has_value())
+        {
+            heading.add (", ");
+
+            // calloc's factors stay apart, as their product can overflow.
+            if (call.count.has_value())
+            {
+                heading.add (*call.count);
+                heading.add (" x ");
+            }
+
+            heading.add (*call.size);
+            heading.add (" bytes");
+        }
+
+        if (call.alignment.has_value())
+        {
+            heading.add (" aligned to ");
+            heading.add (*call.alignment);
+        }
+
+        heading.add ("\n");
+        return heading;
+    }
+
     // Runs inside an allocation call, so it writes straight to the descriptor: stdio or
     // backtrace_symbols could allocate.
     void printStack() noexcept
     {
+        // Built before backtrace runs, as an allocation made there overwrites currentCall.
+        const auto heading = makeHeading (currentCall);
+
         // backtrace itself may allocate the first time; those calls are not the audio thread's own.
         insideStackPrint = true;
         void* frames[48];
         const auto depth = backtrace (frames, 48);
-        static constexpr char heading[] = "--- heap call on the audio thread:\n";
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, sizeof (heading) - 1);
+        heading.writeTo (STDERR_FILENO);
         // Leaves out the two innermost frames, so a full array of 48 prints 46.
         backtrace_symbols_fd (frames + 2, depth - 2, STDERR_FILENO);
         insideStackPrint = false;
@@ -76,12 +154,14 @@
 {
     void* malloc (size_t size) noexcept
     {
+        currentCall = { "malloc", size };
         HeapCounter::noteCall();
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
+        currentCall = { "calloc", size, count };
         HeapCounter::noteCall();
         return __libc_calloc (count, size);
     }
@@ -90,6 +170,7 @@
     // through these functions.
     void* realloc (void* block, size_t size) noexcept
     {
+        currentCall = { "realloc", size };
         HeapCounter::noteCall();
         return __libc_realloc (block, size);
     }
@@ -98,25 +179,31 @@
     {
         // Freeing nothing is no heap call.
         if (block != nullptr)
+        {
+            currentCall = { "free" };
             HeapCounter::noteCall();
+        }
 
         __libc_free (block);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
+        currentCall = { "memalign", size, std::nullopt, alignment };
         HeapCounter::noteCall();
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
+        currentCall = { "aligned_alloc", size, std::nullopt, alignment };
         HeapCounter::noteCall();
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
+        currentCall = { "posix_memalign", size, std::nullopt, alignment };
         HeapCounter::noteCall();
         auto* block = __libc_memalign (alignment, size);
 
